The check on an import pattern accepts some patterns that the pattern file cannot carry. Such a pattern is written without complaint, and reading it back then fails or gives a different pattern. This affects a name with spaces at either end, a header line past 1000, a column header that is empty or only spaces, and a column header such as "#3", which comes back as column number 3. The check should refuse these four cases with a message for the user, so that a bad pattern is caught before it is stored. What a pattern file may contain, and how it is read, should stay as it is.

PatternProblem is described at the top as the same check applied to a pattern however it was built, and WritePatternFile is declared as giving a file that reads back as the same pattern. These two promises only hold together if every pattern that passes the check survives writing and reading. The reader has rules that the check does not apply, so a pattern built in memory can pass and still be damaged by its own file.

This matters because the ledger keeps patterns in this form. It calls PatternProblem, stores the bytes from WritePatternFile, and later loads them through ReadPatternFile. When the check is weaker than the reader, the fault appears at load time, long after the person who could correct it has moved on.

The worst case is a header text that looks like a column number. WritePatternFile writes a Header source as its quoted text and a Number source as "#" followed by the number, so both can give the same string. Take a Header source with strText "#3" and intHeaderRow 1. The present check has no objection to it, the file holds "#3", and the reader's SourceOf gives back a Number source with intNumber 3. Nothing fails, but the import then reads the third column instead of the column titled "#3".

The other three cases are simpler. For a Header source whose text is two spaces, SourceOf answers 「%1」の列の見出しが空です。, while PatternProblem only looks at header sources when intHeaderRow is 0. For intHeaderRow 2000, ReadSettings refuses any row above 1000, while PatternProblem only refuses a row below 0. For the name " 仕入A ", ReadSettings trims it to "仕入A", so the name read back from the file no longer equals the name the pattern had when it was saved.

I considered making the file able to express these patterns instead, for example by escaping a header that starts with "#". That changes a format that ledgers already store and administrators already hand out, and files written with the escape would be misread by installations that do not know it. Refusing the pattern costs the user little, because a column titled "#3" can still be chosen by its position.

I also considered having PatternProblem write the pattern, read it back and compare the two. ReadPatternFile itself finishes by calling PatternProblem, so that would recurse unless the reader were split. It would also turn a harmless leftover, such as an intNumber kept on a Header source, into a refusal, and the user would get no useful explanation. Named rules that the reader and the check share are clearer.

For header texts I want one helper, HeaderTextProblem, that refuses a blank text and a text that ColumnNumber reads as a number. The blank message stays exactly as the reader gives it today. The numbered case needs a new message, and it names the field and the text and tells the user to give the column by number. SourceOf handles numbers first and then passes what is left to the helper. Trying the number before the blank test changes no result, because a text of only spaces does not start with "#".

ColumnNumber currently reports success twice, once through blnNumbered and once through the optional it returns. The flag is true exactly when the optional holds a value, so it carries no extra information. With a second caller that only asks whether a text is a number, the out parameter would force a throwaway variable, so I drop it. "#0" and "#-1" still come back as numbers, and SourceOf still refuses them with its own message.

For the header line I want HeaderRowProblem, which takes a double because JSON numbers arrive as doubles and an int converts to one exactly. ReadSettings turns a value that is not a number into -1, which is out of range, so its separate isDouble test is no longer needed and "2", 2.5 and -1 are still refused with the same text. Testing the range before the conversion to int also means that a number such as 1e300 is never cast, whereas the present condition casts it before comparing it with 1000.

For the name, PatternProblem compares strName with its trimmed form and refuses a difference. Trimming it silently there is not possible, because the pattern is const, and trimming it inside WritePatternFile would leave the ledger's key different from the name in the file. This test comes after the control character test, so a name ending in a newline still gets the message about control characters.

The header texts are checked after the existing loop over the sources. A Header source in a pattern with intHeaderRow 0 therefore still gets the message that such a file needs column numbers, even when its text is also blank. The new loop goes through kPatternFields so that the message can name the field.

With these rules the examples change as follows. The Header source "#3" now gives the new message with the field's name and the text instead of an empty result. Two spaces as a header give the blank header message, intHeaderRow 2000 gives the headerRow message, and " 仕入A " gives a message about spaces around the name. An intHeaderRow of 1000, a header "#A" and a header " 伝票日付 " still pass, because the reader keeps all three as they are.

Nothing that ReadPatternFile accepts today may start to fail, since it runs the same check at the end. Its name is already trimmed, its row is already within 0 to 1000, and its header texts have already passed both tests in HeaderTextProblem, so none of the new refusals can apply to a pattern that came from a file. Patterns already in the ledger are loaded the same way and are unaffected. The pattern dialog may need a look, because a user who types a space after the name will see a message if the dialog does not trim it first.

Tests should build patterns directly, without going through a file, and pin each refusal: the name with a space at either end, rows 1000 and 1001, a blank header, and the headers "#3" and "#0". Beside them, "#" and "#A" should pass and should return from writing and reading as equal patterns. On the reading side, a file with "#3" should still give a Number source, and a headerRow of "2", 2.5, 1001 or 1e300 should still be refused with the present text.

@@ -3,7 +3,8 @@
  * QJsonDocument, then rescans the raw text for keys written twice. It reads the top-level settings
  * through ReadSettings, maps each key under columns to a field and its value to a source, and
  * finally runs PatternProblem. PatternProblem is the same check applied to a pattern however it
- * was built. WritePatternFile builds the text line by line, quoting every string through
+ * was built, and it refuses a name, a header line or a header text that the file would not give
+ * back as it was. WritePatternFile builds the text line by line, quoting every string through
  * QJsonDocument so that its escapes decode back to the same text. PatternHeaderTexts lists the
  * header sources in the order of the sources array.
  */
@@ -83,20 +84,42 @@
     return std::nullopt;
 }
 
-// "#7" is the file's column 7; "#0" and "#-1" name no column.
-std::optional<int> ColumnNumber(const QString& text, bool& blnNumbered)
-{
-    blnNumbered = false;
-    // A bare "#", or text that does not start with #, is not numbered and falls through to a
-    // header text.
+// "#7" is the file's column 7; "#0" and "#-1" are numbers too, but name no column, and the caller
+// refuses them. Nothing for any other text, which is then a header text.
+std::optional<int> ColumnNumber(const QString& text)
+{
+    // A bare "#", or text that does not start with #, is not numbered.
     if (!text.startsWith(u'#') || text.size() < 2)
         return std::nullopt;
     bool ok = false;
     const int number = text.mid(1).toInt(&ok);
-    // blnNumbered separates a parsed number from text such as "#A", which becomes a header; "#0"
-    // is numbered and is then refused by the caller.
-    blnNumbered = ok;
+    // Text such as "#A" does not parse, so it stays a header text.
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Why a text cannot be the header text of a field's column, or empty. The reader and
+// PatternProblem both ask this, so a header text that passes is read back as the same one.
+QString HeaderTextProblem(const QString& field, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("「%1」の列の見出しが空です。").arg(field);
+    // The file writes a header text and a column number alike, as a string: a header "#3" would
+    // come back as column 3.
+    if (ColumnNumber(text).has_value())
+        return QStringLiteral("「%1」の見出し「%2」は列番号と区別できません。列の番号で指定してください。")
+            .arg(field, text);
+    return QString();
+}
+
+// Why a number cannot be the header's line, or empty. A double, as JSON gives its numbers; the
+// reader and PatternProblem both ask this.
+QString HeaderRowProblem(double row)
+{
+    constexpr int kLastHeaderRow = 1000;
+    // The range comes first, so that only a number that fits an int is converted to one.
+    if (row >= 0 && row <= kLastHeaderRow && row == double(int(row)))
+        return QString();
+    return QStringLiteral("headerRow は見出しの行の番号（見出しがなければ 0）にしてください。");
 }
 
 // A field's source as the file writes it, or why it cannot be one.
@@ -106,15 +129,15 @@
     // value.
     if (value.isString()) {
         const QString text = value.toString();
-        // A header of only spaces is refused, but an accepted header text is kept untrimmed.
-        if (text.trimmed().isEmpty())
-            return QStringLiteral("「%1」の列の見出しが空です。").arg(field);
-        bool blnNumbered = false;
-        if (const std::optional<int> number = ColumnNumber(text, blnNumbered); blnNumbered) {
+        // Numbers are taken first, so only a text that is no number is judged as a header.
+        if (const std::optional<int> number = ColumnNumber(text)) {
             if (*number < 1)
                 return QStringLiteral("「%1」の列番号 %2 は 1 以上にしてください。").arg(field, text);
             return PatternSource{PatternSource::Kind::Number, QString(), *number};
         }
+        // A header of only spaces is refused, but an accepted header text is kept untrimmed.
+        if (const QString problem = HeaderTextProblem(field, text); !problem.isEmpty())
+            return problem;
         return PatternSource{PatternSource::Kind::Header, text, 0};
     }
     if (value.isObject()) {
@@ -176,7 +199,8 @@
         if (!known.contains(key))
             return QStringLiteral("「%1」という設定はありません。").arg(key);
     }
-    // A missing or non-string name becomes empty here, and PatternProblem refuses it later.
+    // A missing or non-string name becomes empty here, and PatternProblem refuses it later. Spaces
+    // around a name are dropped, so PatternProblem lets no pattern have them.
     pattern.strName = object.value(QStringLiteral("name")).toString().trimmed();
     const QString mode = object.value(QStringLiteral("mode")).toString();
     // mode is required; a missing mode reads as empty and fails.
@@ -191,12 +215,10 @@
     pattern.encoding = *named;
     const QJsonValue headerRow = object.value(QStringLiteral("headerRow"));
     // headerRow defaults to 1. Any value given must be a number, and a whole one from 0 to 1000,
-    // so "2", 2.5 and -1 all fail.
+    // so "2", 2.5 and -1 all fail; a value that is no number is taken as -1.
     const double row = headerRow.isUndefined() ? 1.0 : headerRow.toDouble(-1.0);
-    if (!headerRow.isUndefined() && !headerRow.isDouble())
-        return QStringLiteral("headerRow は見出しの行の番号（見出しがなければ 0）にしてください。");
-    if (row < 0 || row != double(int(row)) || row > 1000)
-        return QStringLiteral("headerRow は見出しの行の番号（見出しがなければ 0）にしてください。");
+    if (const QString problem = HeaderRowProblem(row); !problem.isEmpty())
+        return problem;
     pattern.intHeaderRow = int(row);
     // A missing dateFormat means auto, stored as an empty format; any other text is kept for
     // PatternProblem to probe.
@@ -264,6 +286,9 @@
     if (std::any_of(pattern.strName.begin(), pattern.strName.end(),
                     [](QChar c) { return c.category() == QChar::Other_Control; }))
         return QStringLiteral("取込パターンの名前に制御文字は使えません。");
+    // The reader trims the name, so one with spaces around it would come back as another name.
+    if (pattern.strName != pattern.strName.trimmed())
+        return QStringLiteral("取込パターンの名前の前後に空白は使えません。");
     // Date, product name and party name must each have a source; the other fields may be Nothing.
     for (const PatternField field : {PatternField::Date, PatternField::ProductName, PatternField::PartyName}) {
         if (pattern.SourceOf(field).kind == PatternSource::Kind::Nothing)
@@ -277,8 +302,17 @@
         if (source.kind == PatternSource::Kind::Header && pattern.intHeaderRow == 0)
             return QStringLiteral("見出しのないファイルの列は「#3」のように番号で指定してください。");
     }
-    if (pattern.intHeaderRow < 0)
-        return QStringLiteral("headerRow は見出しの行の番号（見出しがなければ 0）にしてください。");
+    if (const QString problem = HeaderRowProblem(pattern.intHeaderRow); !problem.isEmpty())
+        return problem;
+    // A header text that the reader would refuse, or take for a column number, is refused here
+    // already, before the pattern is written anywhere.
+    for (const PatternField field : kPatternFields) {
+        const PatternSource& source = pattern.SourceOf(field);
+        if (source.kind != PatternSource::Kind::Header)
+            continue;
+        if (const QString problem = HeaderTextProblem(PatternFieldName(field), source.strText); !problem.isEmpty())
+            return problem;
+    }
     // An empty format means automatic and is not probed.
     if (!pattern.strDateFormat.isEmpty() && !DateFormatUsable(pattern.strDateFormat))
         return QStringLiteral("日付の形式「%1」では日付を読めません（例: yyyyMMdd、yyyy/M/d）。")
@@ -308,6 +342,8 @@
         switch (source.kind) {
         // A field with no source is left out of columns.
         case PatternSource::Kind::Nothing: continue;
+        // A header text is written as it is; PatternProblem refuses one that looks like the number
+        // written below.
         case PatternSource::Kind::Header: written = Quoted(source.strText); break;
         case PatternSource::Kind::Number: written = QStringLiteral("\"#%1\"").arg(source.intNumber); break;
         // A fixed value is always written as a string, so one that was read from a number comes
